The control table is kept by hand, and a slip in it compiles without complaint. If a picture's top no longer matches a row with text, its screen reader description silently loses the option's name and begins with a bare space. A repeated control name, a repeated tab position, or a starting selection on no option or on two goes equally unnoticed. Such mistakes in the table should stop the build, with a message saying which rule is broken. The present table must still be accepted, and lookups and picture descriptions must give the same results as today.

The table of 31 controls is written by hand, and several of its rules live only in comments. The comment above `controlTable` says that pictures share their tops with the options and with Label4, and that `pictureDescription` relies on this. Nothing enforces it. `pictureDescription` compares `row.top` with `picture.top` for exact equality, so a nudge of a few twips to one row is enough to break the link.

The failure is quiet. When no row matches, `beside` stays an empty string, and the function's own comment admits that the result then begins with a bare space. `ControlFactory` passes that string to `setAccessibleName`, so only somebody using a screen reader would meet the defect. The window itself would look almost the same.

Picture15 makes a concrete case. It sits at top 3600, the same top as Label4, and shows `SelectedBullet`. Today its description is Label4's text followed by " selected". If someone changes its top to 3610 and no row with text has that top, the present lines compile, and the description becomes just " selected". Under the new lines the same change makes `picturesHaveCaptions` return false, and a `static_assert` stops the build with a message about pictures and captions.

Three other rules are of the same kind. `controlRow` returns the first row whose name matches, so a second row with the same name could never be found by name. Two controls with the same `tab` would leave their order to whatever code applies it. The comment in `option` says that only Option5 starts checked, yet a second `true` argument, or a missing one, is accepted today. All three are easy slips when a row is copied and adapted.

I could check these rules in a test or in a function run at startup. A test would work, but it reports the slip later than necessary, and a startup check would make users pay for a mistake that only a developer can make. The whole table is made of literals and constants, so the compiler already has everything it needs. A compile-time check costs nothing at run time and needs no new declaration in the header.

For that, the table has to be usable in constant expressions, and a plain `const` object of class type is not. I therefore define `controlTable` as `constexpr` and make the four helpers `picture`, `option`, `statusLabel` and `shape` `constexpr` as well, because the table calls them. Their bodies only return an aggregate, so nothing in them has to change. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files link to it as before. A side benefit is that the table is guaranteed to be initialised before any dynamic initialisation runs.

The caption check must use the same rule as the description, otherwise the two could drift apart. I move the search loop out of `pictureDescription` into `captionRow`, which returns a pointer to the matching row or null. It keeps the same three conditions: equal top, a kind other than `Picture`, and non-empty text. It also keeps the last match in table order, as the present loop does. `pictureDescription` then converts and trims that row's text, while `picturesHaveCaptions` only asks whether the pointer is null.

The runtime result stays the same for any row passed in, including one that is not from the table. If a caller builds its own `ControlRow` with a top that matches nothing, `captionRow` returns null, `beside` is an empty `QString`, and the description still begins with a space. I leave that alone on purpose, because the checks cover the table and not rows made elsewhere. For a picture at top 2160, Option1's "Death Match " is still trimmed to "Death Match", and `SelectedBullet` still yields "Death Match selected". The present comment gives that result for Picture1 by name. I phrase the example by top and artwork instead, since the artwork is what decides the ending.

The tab check needs one exception. The header defines -1 as no place in the tab order, and rows such as the ones from `shape` set no `tab` at all, so several rows share that value legitimately. `tabsAreUnique` skips a row whose `tab` is negative before it compares it with later rows. I do not demand that the positions are gapless, because a gap does no harm to the order. If Picture14 were given 27 instead of 26, it would collide with Picture15, and the build would stop. Today that compiles.

For names I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses, not characters. The comparison is case-sensitive, and so is the one in `controlRow`, so the check and the lookup agree on what counts as the same name. For the starting selection I count the rows with `startsChecked` set and require exactly one, which catches both a missing and a doubled one. A flagged row that is not an `OptionButton` also fails, since the header describes the flag as belonging to an option.

Each rule gets its own `static_assert` with its own message. One combined check would be shorter, but then the person who broke the table would have to work out which rule failed. The message cannot name the offending row, which I accept: the rule together with the row just edited should be enough to find it. The pairwise loops run over only 31 rows, so they should stay well within the compiler's limits for constant evaluation.

The present table has to pass all four checks, and the build itself confirms that. Runtime tests should pin down that `pictureDescription` still gives the trimmed option text with the right ending for each of the three bullets, and that `controlRow` still finds rows by name. The rejecting side is best tried by hand, by changing one top, one name, one `tab` and one `startsChecked` in turn and watching the matching message appear. The comments above the table and above `pictureDescription` change too, because the search now lives in `captionRow`.

@@ -3,12 +3,15 @@
  * Small helpers fill the fields shared by pictures, options, status labels and shapes. Designated
  * initializers must follow the member order of ControlRow, so a new field must be put in the right
  * place. `controlRow` finds a row by name. `pictureDescription` names a picture by the text on the
- * same row of the form.
+ * same row of the form. The table is checked while compiling: a picture without text on its row, a
+ * repeated name or tab position, or a wrong number of checked options stops the build.
  */
 #include "ui/controltable.h"
 
 #include <QString>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
@@ -16,7 +19,7 @@
 // Status labels use the smaller status font size instead of the form's.
 constexpr double small = FormGeometry::statusFontPoints;
 
-ControlRow picture(const char *name, int left, int top, Artwork art, int tab)
+constexpr ControlRow picture(const char *name, int left, int top, Artwork art, int tab)
 {
     // Every picture is 255 twips square on sage, the same height as an option, so a bullet sits
     // level with the option on its row.
@@ -24,7 +27,7 @@
             .back = Colour::Sage, .fore = Colour::WindowText, .picture = art, .tab = tab};
 }
 
-ControlRow option(const char *name, int top, int width, const char *text, int tab, bool startsChecked = false)
+constexpr ControlRow option(const char *name, int top, int width, const char *text, int tab, bool startsChecked = false)
 {
     // Options all start at left 480 and differ only in top, width and text. Only Option5 starts
     // checked.
@@ -32,14 +35,14 @@
             .back = Colour::Sage, .tab = tab, .startsChecked = startsChecked};
 }
 
-ControlRow statusLabel(const char *name, int left, int top, int width, const char *text, int tab)
+constexpr ControlRow statusLabel(const char *name, int left, int top, int width, const char *text, int tab)
 {
     // Status labels are 180 twips high, centred, in the small font.
     return {.name = name, .kind = K::Label, .left = left, .top = top, .width = width, .height = 180, .text = text,
             .back = Colour::Sage, .fontPoints = small, .centred = true, .tab = tab};
 }
 
-ControlRow shape(const char *name, int left, int top, int width, int height)
+constexpr ControlRow shape(const char *name, int left, int top, int width, int height)
 {
     // Shapes carry the outline tag and a WindowText fore colour but no back colour, and
     // `ControlFactory::create` gives them no widget.
@@ -49,8 +52,9 @@
 } // namespace
 
 // Pictures share their tops with the options (2160, 2520, 2880, 3240) and with Label4 (3600);
-// `pictureDescription` relies on these matching tops.
-const std::array<ControlRow, 31> controlTable{{
+// `captionRow` relies on these matching tops. The table is constexpr so that the checks below it can
+// run while compiling.
+constexpr std::array<ControlRow, 31> controlTable{{
     picture("Picture15", 4800, 3600, A::SelectedBullet, 27),
     picture("Picture14", 0, 3600, A::HoverBullet, 26),
     picture("Picture13", 480, 3600, A::NormalBullet, 25),
@@ -90,6 +94,71 @@
     statusLabel("Label1", 600, 4560, 3825, "Current Map Folder is:", 7),
 }};
 
+namespace {
+// The row whose text names the picture: the last one in table order that has the picture's top, is
+// not a picture itself and has text. Null if there is none.
+constexpr const ControlRow *captionRow(const ControlRow &picture)
+{
+    const ControlRow *caption = nullptr;
+    for (const ControlRow &row : controlTable) {
+        if (row.top == picture.top && row.kind != K::Picture && *row.text)
+            caption = &row;
+    }
+    return caption;
+}
+
+constexpr bool picturesHaveCaptions()
+{
+    for (const ControlRow &row : controlTable) {
+        if (row.kind == K::Picture && !captionRow(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        const std::string_view name = controlTable[i].name;
+        for (std::size_t j = i + 1; j < controlTable.size(); ++j) {
+            if (name == controlTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows with a negative tab have no place in the tab order and may share that value.
+constexpr bool tabsAreUnique()
+{
+    for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        if (controlTable[i].tab < 0)
+            continue;
+        for (std::size_t j = i + 1; j < controlTable.size(); ++j) {
+            if (controlTable[i].tab == controlTable[j].tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool oneOptionStartsChecked()
+{
+    int checked = 0;
+    for (const ControlRow &row : controlTable) {
+        if (row.startsChecked && row.kind != K::OptionButton)
+            return false;
+        checked += row.startsChecked ? 1 : 0;
+    }
+    return checked == 1;
+}
+
+static_assert(picturesHaveCaptions(), "a picture shares its top with no option or label that has text");
+static_assert(namesAreUnique(), "two controls have the same name");
+static_assert(tabsAreUnique(), "two controls have the same tab position");
+static_assert(oneOptionStartsChecked(), "exactly one control, an option, must start checked");
+} // namespace
+
 // A linear search over the 31 rows. A name not in the table throws std::out_of_range that carries
 // the name.
 const ControlRow &controlRow(QStringView name)
@@ -101,16 +170,13 @@
     throw std::out_of_range("no control " + name.toString().toStdString());
 }
 
-// The loop keeps the last matching row in table order; rows that are pictures or have empty text
-// are skipped. For Picture1 (top 2160), Option1's "Death Match " is found and trimmed, giving
-// "Death Match selected". If nothing matches, the result begins with a bare space.
+// For a picture at top 2160, `captionRow` finds Option1, whose "Death Match " is trimmed; with a
+// SelectedBullet that gives "Death Match selected". Every picture in the table has a caption; for a
+// row from elsewhere that has none, the result begins with a bare space.
 QString pictureDescription(const ControlRow &picture)
 {
-    QString beside;
-    for (const ControlRow &row : controlTable) {
-        if (row.top == picture.top && row.kind != ControlKind::Picture && *row.text)
-            beside = QString::fromUtf8(row.text).trimmed();
-    }
+    const ControlRow *caption = captionRow(picture);
+    const QString beside = caption ? QString::fromUtf8(caption->text).trimmed() : QString();
     // NormalBullet and None fall through to "not selected".
     switch (picture.picture) {
     case Artwork::SelectedBullet:
